The picture grid tests stay inside the picture list and leave its limits untested. Please cover an empty selection, Shift used before there is an anchor or on the anchor itself, and Ctrl on the last selected picture. An index outside the list must be refused by `IsSelected` and `SetSelected` and must leave the selection as it was. Please also cover keyboard movement with one picture and with fewer pictures than columns, and drags to the first and last place or onto the item itself. Mistakes at these limits would otherwise pass unnoticed. Existing checks and program behaviour stay unchanged.

The keyboard check runs its rows through `MoveKeyboardPosition` with a fixed count of 10 and 4 columns, and the drag check moves 5 to 2 in a list of seven. Those are ordinary albums and ordinary moves. The helpers also promise things about the ends of the list, and a fault there could slip past both checks. This is a gap in the tests, and I see no sign that the helpers themselves are wrong.

For the selection, the header gives me firm ground. `ApplyRule` fills a range only when Shift meets an anchor, Ctrl toggles the clicked picture, and otherwise the picture is selected. A fresh selection has no anchor, so Shift on 3 must give just 3. Repeating that click puts the anchor and the target on the same index, so nothing lies strictly between them and 3 stays selected. Ctrl on 3 then toggles off the one selected picture, which leaves `Selected()` empty and `FirstSelected()` without a value. An empty album should give the same empty answers even after `SelectAll`.

Invalid indexes are the other half. `IsSelected` and `SetSelected` use `at` after a cast to `size_t`, so with ten pictures index 10 throws `std::out_of_range`, and -1 does too because the cast turns it into a huge value. If someone replaced `at` with plain indexing, the failure would become undefined behaviour without any message. I pin the exception for both functions, and then check that the selection still holds only picture 9. I do not pin `ApplyRule` with a bad index, because its header comment makes no promise about one. The exception type needs `<stdexcept>`, which I include directly so that the test does not lean on another header for it.

For the keyboard, the strongest promise is that the result is clamped to 0 through count minus 1. With a count of 1 that range holds only 0, so all eight keys must return 0, whether the position is `std::nullopt` or 0. A loop over the keys says this more plainly than sixteen table rows would. It also has to sit outside the existing loop, since that loop passes 10 and 4 for each row. I stream the key's numeric value into the message so that a failure identifies the key. A count of 0 stays out, because the header requires a count above 0.

A partly filled single row is the next case. With 3 pictures in 4 columns, Down from 1 would aim at 5, which is past the end, so the position stays at 1. Up from 1 has no row above it and also stays. With the present arguments of 10 and 4, the same Down from 1 would aim at 5 and find a picture there, so the existing loop cannot stand in for this case.

For the drag, `MoveItem` erases the item first and then inserts it at the target index. Taking `{0, 1, 2, 3}` and moving 0 to 3 leaves three elements after the erase, so the insertion point is exactly the end iterator, and the result is `{1, 2, 3, 0}`. The present move of 5 to 2 inserts in the middle and never reaches that position. Moving 3 back to 0 inserts at the very front and restores the original order, so the two moves together also show that each undoes the other.

A drop on the item itself takes the early return for equal indexes. I check that 2 moved to 2 leaves the list alone, since a user can easily pick up a tile and let go without moving it.

I give the selection cases a test of their own, because they need a selection that has never had an anchor, while the keyboard and drag cases fit at the end of their existing tests. I considered changing the existing inputs to reach the limits, but that would give up the ordinary cases they pin now. The program needs no change, since the expected values follow from the header's inline code and its stated rules.

@@ -8,6 +8,8 @@
 #include "album_library/picture_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vistrel;
 
@@ -75,6 +77,34 @@
     EXPECT_EQ(s.FirstSelected(), 0);
 }
 
+TEST(PictureGrid, SelectionAtTheLimits) {
+    TPictureSelection s;
+    // An empty album has nothing to select.
+    s.Reset(0);
+    s.SelectAll();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(s.Selected().empty());
+    EXPECT_FALSE(s.FirstSelected().has_value());
+
+    // Without an anchor Shift has no range to fill; on the anchor itself the range is empty.
+    s.Reset(10);
+    s.ApplyRule(3, true, false);
+    EXPECT_EQ(s.Selected(), std::vector<int>{3});
+    s.ApplyRule(3, true, false);
+    EXPECT_EQ(s.Selected(), std::vector<int>{3});
+    s.ApplyRule(3, false, true);
+    EXPECT_TRUE(s.Selected().empty()) << "Ctrl on the only selected picture leaves none";
+    EXPECT_FALSE(s.FirstSelected().has_value());
+
+    // An index outside the list is refused and changes nothing.
+    s.ApplyRule(9, false, false);
+    EXPECT_THROW(s.IsSelected(10), std::out_of_range);
+    EXPECT_THROW(s.IsSelected(-1), std::out_of_range);
+    EXPECT_THROW(s.SetSelected(10, true), std::out_of_range);
+    EXPECT_THROW(s.SetSelected(-1, true), std::out_of_range);
+    EXPECT_EQ(s.Selected(), std::vector<int>{9});
+}
+
 TEST(PictureGrid, KeyboardMovement) {
     struct Row {
         const char* name;
@@ -102,6 +132,15 @@
     // column count 4, and returns the new index.
     for (const auto& row : rows)
         EXPECT_EQ(MoveKeyboardPosition(row.from, row.key, 10, 4), row.expected) << row.name;
+    // A single picture leaves nowhere to go, whether or not there is a position yet.
+    for (TGridKey key : {TGridKey::Left, TGridKey::Right, TGridKey::Up, TGridKey::Down,
+                         TGridKey::Home, TGridKey::End, TGridKey::PageUp, TGridKey::PageDown}) {
+        EXPECT_EQ(MoveKeyboardPosition(std::nullopt, key, 1, 4), 0) << static_cast<int>(key);
+        EXPECT_EQ(MoveKeyboardPosition(0, key, 1, 4), 0) << static_cast<int>(key);
+    }
+    // Three pictures do not fill one row of four, so there is no row above or below.
+    EXPECT_EQ(MoveKeyboardPosition(1, TGridKey::Down, 3, 4), 1);
+    EXPECT_EQ(MoveKeyboardPosition(1, TGridKey::Up, 3, 4), 1);
 }
 
 TEST(PictureGrid, DragOrders) {
@@ -113,4 +152,12 @@
     std::vector<int> b{0, 1, 2, 3, 4, 5, 6};
     MoveItem(b, 5, 2);
     EXPECT_EQ(b, (std::vector<int>{0, 1, 5, 2, 3, 4, 6}));
+    // From the first place to the last and back again.
+    std::vector<int> c{0, 1, 2, 3};
+    MoveItem(c, 0, 3);
+    EXPECT_EQ(c, (std::vector<int>{1, 2, 3, 0}));
+    MoveItem(c, 3, 0);
+    EXPECT_EQ(c, (std::vector<int>{0, 1, 2, 3}));
+    MoveItem(c, 2, 2);
+    EXPECT_EQ(c, (std::vector<int>{0, 1, 2, 3})) << "a drop on the item itself changes nothing";
 }
